The load test promises that each job ends with one entry holding its newest run, but its check of the final status document does not prove that. Ten entries pass even if one job appears twice and another is missing, and an entry for a job that was never sent can pass with an empty run. An entry without an id or run ID should simply count as not final, instead of breaking the check. The test should accept only a document with exactly one entry per sent job, each holding that job's newest run.

The condition the load test waits on is `isFinal`. It parses the status document, requires `backups` to be an array of `jobCount` entries, and then looks at each entry on its own: the entry's `runID` must equal what `newestRun` holds for the entry's `id`. The comment says that final means exactly ten entries, each holding its job's newest run, and the code does check that. The trouble is that this sentence is weaker than one entry per job.

The gap is that nothing relates the entries to each other. Suppose the document holds ten entries, with JOB-7 listed twice, both times with RUN-997, and JOB-9 absent. The size is ten, and both JOB-7 entries match `newestRun["JOB-7"]`, as do the other eight. The present lambda returns true, although one job has two entries and another has lost its result entirely. A monitor that appended instead of replacing could end in such a state, and this test exists to catch that sort of failure.

The second weakness comes from how the expected run is looked up. `newestRun[entry["id"]]` uses the map's `operator[]`, which inserts an empty string for a key it does not know. An entry with id JOB-99 and an empty `runID` therefore compares equal and passes. The lookup also changes the expected data while the document is being checked, so the map that describes what was sent can grow with whatever ids the file happens to contain during polling.

The third weakness concerns malformed entries. `entry` is a const reference, and nlohmann's const `operator[]` has undefined behaviour for an absent key, normally caught by an assertion that aborts the process. An `id` that is present but not a string throws when it is converted to the map's key type. In both cases the test ends in a crash or a stray exception, not in the `ASSERT_TRUE` that prints the status document, which is the output a maintainer would need.

All three come from checking entries one at a time against a mutable map. I prefer to turn the document into the same shape as the expectation and compare the two as wholes. A small function, `runByJob`, takes the text and returns a map from job to run, or `std::nullopt` when the text cannot be read that way. `isFinal` then becomes an equality between that result and `newestRun`, and map equality already covers missing jobs, unknown jobs and wrong runs.

A plain map would hide duplicates, because a second insertion for the same key is silently ignored or overwrites the first. So `runByJob` checks the result of `emplace` and returns `std::nullopt` as soon as an id repeats. With the JOB-7 example, the second entry fails to insert, the function returns nothing, and an empty optional never equals a map, so the condition is false. With the JOB-99 example, the resulting map contains a key that `newestRun` lacks, so equality fails, and `newestRun` itself stays untouched.

I could keep the loop and add a set of ids already seen, together with a `find` on `newestRun`. That would close the first two gaps, but the lambda would then hold four separate rules that only together mean one entry per job. Comparing whole maps states the requirement directly, and a free function that takes text can be exercised without starting a monitor.

The reader has to tolerate everything the old condition tolerated while polling. A missing file reads as empty text, and parsing without exceptions turns both that and a half-written document into a discarded value, which is not an object. I keep that behaviour and its comment. A document without a `backups` array is still not final. For entries I use `find` and `is_string` instead of `operator[]`, so an entry that is not an object, or lacks a string `id` or `runID`, is also just not final, and the wait can go on until its limit.

The explicit comparison with `jobCount` leaves the lambda, and I do not want to lose it. The ten now has to come from `newestRun`, so I assert its size once before the wait. If the sending loop ever stopped covering all the jobs, the test would say so directly instead of accepting a shorter document. The cast to `std::size_t` avoids a signed and unsigned comparison inside the assertion macro.

`isFinal` is used a second time, after the remaining runs have settled, to show that none of them replaced a final entry. That check gets the stricter meaning for free, but today it reports only that the condition was false. I append the status document to its message, as the first wait already does, because a repeated or missing job is easiest to recognise in the document itself.

With a sound monitor the test should pass as before, because its stated outcome is already one entry per job, and the ids and runs it compares are already strings. What I cannot get from a sound monitor is evidence that the check rejects bad documents. I therefore add a small separate test for `runByJob` with literal texts. Two distinct jobs must read as the expected map. A repeated job must read as nothing, even when both entries carry the same run, since that is the case the old condition let through.

The same test pins the tolerant side: empty text, a document cut off in the middle, one without `backups`, an entry without `runID` and an entry with a numeric `id` must all give no result without throwing. It needs no bus, process or waiting, so it costs almost nothing to run. The only new includes are `<optional>` for the return type and `<string>`, which the file uses heavily but does not yet include itself.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace quillstone;
 using namespace quillstone::testing;
@@ -26,6 +28,36 @@
 constexpr int notificationCount = 1000;
 // Each run's end time is this base plus its index in seconds, so later runs of a job end later.
 constexpr int64_t firstEnd = 1717171717000000000;
+
+// The run each job's entry holds in a status document. Nothing when the text cannot be read that
+// way, or when two entries share a job, because a map alone would hide the repetition.
+std::optional<std::map<std::string, std::string>> runByJob(const std::string& text) {
+    // Parsing without exceptions turns a missing or half-written file into a discarded value,
+    // which is not an object.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    const auto backups = document.find("backups");
+    if (backups == document.end() || !backups->is_array()) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> runs;
+    for (const auto& entry : *backups) {
+        if (!entry.is_object()) {
+            return std::nullopt;
+        }
+        const auto id = entry.find("id");
+        const auto runID = entry.find("runID");
+        if (id == entry.end() || !id->is_string() || runID == entry.end() || !runID->is_string()) {
+            return std::nullopt;
+        }
+        if (!runs.emplace(id->get<std::string>(), runID->get<std::string>()).second) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
 
 class SD4MonitorLoadTest : public MonitorProcessFixture {
 protected:
@@ -43,6 +75,7 @@
     QDBusConnection sender = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "load");
     ASSERT_TRUE(sender.isConnected());
 
+    // Each job sent, with the run that its single entry in the final document must hold.
     std::map<std::string, std::string> newestRun;
     const auto started = std::chrono::steady_clock::now();
     for (int index = 0; index < notificationCount; ++index) {
@@ -70,21 +103,9 @@
     const auto sentAfter = std::chrono::steady_clock::now() - started;
     ASSERT_LT(sentAfter, 1s);
 
-    auto isFinal = [&] {
-        // Parsing without exceptions turns a missing or half-written file into a discarded value,
-        // which is not an object.
-        auto document = nlohmann::json::parse(statusDocument(), nullptr, false);
-        // Final means exactly ten entries, each holding its job's newest run.
-        if (!document.is_object() || !document["backups"].is_array() || document["backups"].size() != jobCount) {
-            return false;
-        }
-        for (const auto& entry : document["backups"]) {
-            if (entry["runID"] != newestRun[entry["id"]]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // Final means exactly one entry for each of the ten jobs, holding that job's newest run.
+    ASSERT_EQ(newestRun.size(), static_cast<std::size_t>(jobCount));
+    auto isFinal = [&] { return runByJob(statusDocument()) == newestRun; };
     ASSERT_TRUE(waitFor(isFinal, 300s)) << statusDocument();
     const auto finalAfter = std::chrono::steady_clock::now() - started;
     auto count = [&](const std::string& start) {
@@ -99,7 +120,7 @@
     // This wait's result is not asserted; the equality at the end reports any shortfall.
     waitFor([&] { return settled() >= notificationCount; }, 30s);
     // The runs still in flight settled without replacing any final entry.
-    EXPECT_TRUE(isFinal());
+    EXPECT_TRUE(isFinal()) << statusDocument();
 
     const long peakKiB = peakResidentKiB();
     std::cout << notificationCount << " notifications sent in "
@@ -115,3 +136,19 @@
     EXPECT_EQ(count("run queued: "), notificationCount);
     EXPECT_EQ(settled(), notificationCount);
 }
+
+// The final check is only as good as its reading of the document.
+TEST(SD4MonitorLoadDocumentTest, OnlyOneWellFormedEntryPerJobIsRead) {
+    const std::map<std::string, std::string> expected{{"JOB-0", "RUN-990"}, {"JOB-1", "RUN-991"}};
+    EXPECT_TRUE(runByJob(R"({"backups": [{"id": "JOB-0", "runID": "RUN-990"},)"
+                         R"( {"id": "JOB-1", "runID": "RUN-991"}]})") == expected);
+    // A repeated job is refused even when both entries hold the same run.
+    EXPECT_FALSE(runByJob(R"({"backups": [{"id": "JOB-0", "runID": "RUN-990"},)"
+                          R"( {"id": "JOB-0", "runID": "RUN-990"}]})").has_value());
+    // Missing, half-written and incomplete documents are refused without an exception.
+    EXPECT_FALSE(runByJob("").has_value());
+    EXPECT_FALSE(runByJob(R"({"backups": [{"id": "JOB-0")").has_value());
+    EXPECT_FALSE(runByJob("{}").has_value());
+    EXPECT_FALSE(runByJob(R"({"backups": [{"id": "JOB-0"}]})").has_value());
+    EXPECT_FALSE(runByJob(R"({"backups": [{"id": 0, "runID": "RUN-990"}]})").has_value());
+}
